Reading a large decimal column as a whole number can return a different number. An identifier delivered as "9007199254740993.00" comes back as 9007199254740992. Decimal text with digits before its point and no exponent should round from its exact digits, so that identifiers stay right.

In `AsLargeInt`, a value that arrives as text is first given to `toLongLong`, which accepts only plain integers. Text with a decimal point fails there and goes through `toDouble` and then `std::llround`. A double has 53 bits of mantissa, so above 9007199254740992 it cannot represent every integer. The neighbouring number is then returned without any error. The customer export formats `CustId.AsLargeInt()` as the customer number, so a wrong digit there would name another customer.

Take "9007199254740993.00": the double is 9007199254740992, and that is what the field returns today. Read from the text, the part before the point is 9007199254740993 and the first digit after it is 0, so the result is exact. "12.6" gives 13 both ways. Stripping trailing zeros and retrying `toLongLong` would cure only the first kind of value, because a large number with a real fraction would still pass through the double. I therefore take the integer part as a `qint64` and let the first fraction digit decide the rounding.

I keep the `toDouble` and `isfinite` check in front, so the set of accepted texts does not change and "abc" still throws the same message. The digits cannot be used directly for an exponent such as "1.5e3", or for ".5", which has nothing before the point. Those keep the `std::llround` result. Halves must still round away from zero, and the sign has to come from the text, because "-0.6" has an integer part of 0 but must give -1. Rounding up from the largest `qint64` would overflow, so I use `qAddOverflow` and fall back to the existing conversion in that case.

A test should pin "9007199254740993.00", "123456789012345678.50" rounding to 123456789012345679, "-2.5" giving -3, "-0.6" giving -1, and "1.5e3" still giving 1500. A small value just under a half, such as "0.49999999999999999999", also changes: it becomes 0, where the double rounds to 0.5 and gives 1.

@@ -16,6 +16,7 @@
 #include <QSqlError>
 #include <QSqlField>
 #include <QSqlRecord>
+#include <QtNumeric>
 #include <cmath>
 
 namespace RPro9 {
@@ -81,6 +82,23 @@
   // An empty result (from ".000") and "-0" (from "-0.00") both mean zero.
   if (text == QLatin1String("-0") || text.isEmpty()) text = QStringLiteral("0");
   return text;
+}
+
+// The whole number nearest to a decimal text, halves away from zero ("12.6" -> 13, "-2.5" -> -3),
+// taken from its digits, which a double cannot always hold. The caller knows the text to be a
+// number; false when it has no point, an exponent or nothing before the point, or when the result
+// does not fit 64 bits.
+bool NearestWhole(const QString& decimal, qint64& whole) {
+  const qsizetype point = decimal.indexOf(QLatin1Char('.'));
+  if (point < 0 || decimal.contains(QLatin1Char('e'), Qt::CaseInsensitive)) return false;
+  bool ok = false;
+  whole = decimal.left(point).toLongLong(&ok);
+  if (!ok) return false;
+  // The first digit after the point decides; "12." has none.
+  if (point + 1 == decimal.size() || decimal[point + 1] < u'5') return true;
+  // The sign comes from the text: the whole part of "-0.6" is 0.
+  const qint64 step = decimal.startsWith(QLatin1Char('-')) ? -1 : 1;
+  return !qAddOverflow(whole, step, &whole);
 }
 
 // Only these types count as numeric; any other column, text among them, is not shortened as a
@@ -260,7 +278,11 @@
       const qint64 whole = text.toLongLong(&ok);
       if (ok) return whole;
       const double number = text.toDouble(&ok);
-      if (ok && std::isfinite(number)) return std::llround(number);
+      if (ok && std::isfinite(number)) {
+        // From the digits where possible: as a double, "9007199254740993.00" would end in 2.
+        qint64 nearest = 0;
+        return NearestWhole(text, nearest) ? nearest : std::llround(number);
+      }
       throw ERPro9DBError(
           QStringLiteral("\"%1\" is not a valid integer value for the field %2").arg(text, FieldName()));
     }
